When writing an archive fails inside the zip library and the save file has no error of its own, the message usually ends in a meaningless text such as "Unknown error", and at best it gives a bare number. A user cannot tell a lack of memory from an invalid archive. A failure while writing or closing an entry does not say which entry it was either. We want these messages to say whether the archive was being started or finished, or name the entry, and to give the real reason. A save file error, such as a full disk, should still be the reason shown when there is one. Return values should stay as they are.

Two layers can fail while the archive is written. One is the save file `m_file`, which reports through `error()` and `errorString()`. The other is the zip library, which reports an integer through `getZipError()` on either `m_zip` or the `QuaZipFile` for the entry. The conditions after closing an entry and after closing the archive already check both layers, but the messages built under those conditions read only `m_file.errorString()`.

That is the cause of the problem. If the zip library fails and the save file does not, there is no error string on the save file, and Qt answers with its placeholder "Unknown error". The code that explains the failure has just been compared with `ZIP_OK`, and then it is dropped. The message for an entry that cannot be started has the same fault, because it also takes its reason from `m_file`.

`open()` has the opposite weakness. When `m_zip.open` fails, the message prints the number from `getZipError()` with no explanation, and it ignores any error on the save file. So the same kind of failure is described in different ways depending on the step, and none of them is much use to someone who does not have the library headers at hand.

I want one rule for the reason, used wherever the zip library may be the cause. If the save file has an error, its text is the reason, because the zip library can only say that an operation on the device failed, whereas the file can say that the disk is full. Otherwise the reason is the meaning of the zip code. `failureReason` holds that rule, and `zipErrorText` translates the code.

An alternative is to append `entry.errorString()` or the raw number to the existing messages. The first is probably just the number again in a generic sentence, and the second is what `open()` does today. Neither tells a user anything. Putting the choice inside `fail()` does not work either, since it receives a finished string, and the entry's code belongs to a local object in `writeEntry`. Functions in the unnamed namespace fit better, and the class declaration can stay as it is.

The translation covers the zip library's own codes and the zlib codes that compression can return. Invalid data, a stream error and a buffer error share one text, because the distinction between them means nothing to a user. The number stays in the text in parentheses, so a developer can still see exactly which code it was. A code outside the list gets a general text with its number, so nothing is lost when the library returns something I did not foresee.

`ZIP_OK` needs care. In `writeEntry` a failure is recognised by the return value of `open` or by the number of bytes that `write` accepts, so it is possible in principle to get there with no zip code and no file error. Printing "error 0" would be misleading, so that case says that the zip library gave no reason. The checks after closing cannot reach this text, because they fail only when the code is not `ZIP_OK` or the file has an error.

The order of calls matters in the write failure branch. `entry.close()` is itself a zip operation, and it probably resets or overwrites the code stored in the entry. If I asked for the reason after closing, a failed write could be reported with the result of the close. So I build the reason first, keep it in a local string, and only then close the entry. After a successful write the situation is different: closing finishes the entry, so there the code must be read after `close()`, as the present condition already does.

Take an archive `out.bcf` and an entry `markup.bcf` whose close returns -4, which is `Z_MEM_ERROR` in zlib, while the save file has no error. The present lines give "out.bcf cannot be written: Unknown error". The new lines give "out.bcf cannot be written: the entry markup.bcf could not be finished: there is not enough memory (error -4)". The condition that detects the failure is the same in both cases, and `fail()` still returns false.

Now take a full disk during the same step, with "No space left on device" as the save file's text. Today the message is "out.bcf cannot be written: No space left on device". Afterwards it is "out.bcf cannot be written: the entry markup.bcf could not be finished: No space left on device". The useful reason survives, even if the zip library also reports an error of its own, and the entry is now named.

The message in `open()` also gets safer. It chains two `arg()` calls, so a target name that contains "%2" would have that part replaced by the error number. Passing both strings to a single `arg()` call replaces the markers in one step, so text inside a file name is left alone. I use the same form in the other messages, where entry names could contain a percent sign as well. In `zipErrorText` the number goes through `QString::number` for that reason.

Callers notice only different wording. `BCFArchiveWriter.cpp` tests the result of `commit()`, and that stays a plain false on failure. Any code or test that compares the complete text of these messages would need to be checked, though I think that is unlikely, because part of the text comes from the operating system. The new strings go through the same `tr` as the present ones, so existing translations will not cover them until they are updated. The comment at the top of the file should also state where the error text comes from.

A test should pin down the priority between the two sources: with a save file error present, its text appears, and with only a zip code, the meaning and the number appear. It should also check that a write or close failure names the entry. Provoking zip library failures through the public class is hard, so a full or size-limited volume is probably the most practical way to cover the file side. The success path needs no new case, since the messages are built only after a failure has been found.

@@ -2,7 +2,8 @@
  * Builds a zip archive through QuaZip on top of a QSaveFile. open() starts both, addFile() and
  * addDirectory() each write one whole entry, and commit() closes the archive and commits the save
  * file over the target. The first failure is kept in m_error and cancels the save file; every
- * later call then returns false.
+ * later call then returns false. The error text gives the save file's own error when it has one,
+ * and otherwise the meaning of the zip library's error code.
  */
 #include "ZipArchiveOutput.h"
 
@@ -21,6 +22,51 @@
 
 const QFile::Permissions sFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions sFolderPermissions = sFilePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The meaning of an error code from QuaZip, which passes on the codes of minizip and zlib. The
+// number stays in the text, because one meaning can cover several codes.
+QString zipErrorText(int zipError)
+{
+    QString meaning;
+    switch (zipError) {
+    case ZIP_OK:
+        // A call can fail without leaving a code behind.
+        return tr("the zip library gave no reason");
+    case ZIP_ERRNO:
+        meaning = tr("reading, writing or seeking in the archive failed");
+        break;
+    case ZIP_PARAMERROR:
+        meaning = tr("the zip library was given an invalid parameter");
+        break;
+    case ZIP_BADZIPFILE:
+        meaning = tr("the archive is not valid");
+        break;
+    case ZIP_INTERNALERROR:
+        meaning = tr("the zip library had an internal error");
+        break;
+    case Z_MEM_ERROR:
+        meaning = tr("there is not enough memory");
+        break;
+    case Z_STREAM_ERROR:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        meaning = tr("the data could not be compressed");
+        break;
+    default:
+        meaning = tr("the zip library reported an unexpected error");
+        break;
+    }
+    return tr("%1 (error %2)").arg(meaning, QString::number(zipError));
+}
+
+// Why writing failed. An error of the save file comes first: it names the actual cause, such as a
+// full disk, where the zip library only knows that the device failed.
+QString failureReason(const QFileDevice& file, int zipError)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return zipErrorText(zipError);
+}
 
 } // namespace
 
@@ -64,9 +110,8 @@
     m_zip.setUtf8Enabled(utf8Names);
     m_zip.setDataDescriptorWritingEnabled(false);
     if (!m_zip.open(QuaZip::mdCreate))
-        return fail(tr("%1 cannot be written: the archive could not be started (error %2).")
-                        .arg(m_file.fileName())
-                        .arg(m_zip.getZipError()));
+        return fail(tr("%1 cannot be written: the archive could not be started: %2")
+                        .arg(m_file.fileName(), failureReason(m_file, m_zip.getZipError())));
     return true;
 }
 
@@ -84,16 +129,20 @@
     const int level = compress ? Z_DEFAULT_COMPRESSION : 0;
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, method, level))
         return fail(tr("%1 cannot be written: the entry %2 could not be started: %3")
-                        .arg(m_file.fileName(), name, m_file.errorString()));
+                        .arg(m_file.fileName(), name, failureReason(m_file, entry.getZipError())));
     // An entry with no data, such as a folder, is only opened and closed.
     if (!data.isEmpty() && entry.write(data) != data.size()) {
+        // Taken before close(), which sets the entry's error code anew.
+        const QString reason = failureReason(m_file, entry.getZipError());
         entry.close();
-        return fail(tr("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+        return fail(tr("%1 cannot be written: the entry %2 could not be written: %3")
+                        .arg(m_file.fileName(), name, reason));
     }
     entry.close();
     // Closing finishes the entry, so errors from writing it are checked only after close().
     if (entry.getZipError() != ZIP_OK || m_file.error() != QFileDevice::NoError)
-        return fail(tr("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+        return fail(tr("%1 cannot be written: the entry %2 could not be finished: %3")
+                        .arg(m_file.fileName(), name, failureReason(m_file, entry.getZipError())));
     return true;
 }
 
@@ -115,7 +164,8 @@
     // stays open for its own commit().
     m_zip.close();
     if (m_zip.getZipError() != ZIP_OK || m_file.error() != QFileDevice::NoError)
-        return fail(tr("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+        return fail(tr("%1 cannot be written: the archive could not be finished: %2")
+                        .arg(m_file.fileName(), failureReason(m_file, m_zip.getZipError())));
     // The save file's commit() closes it whether it succeeds or not, so the error is recorded here
     // without calling fail().
     if (!m_file.commit()) {
